When a run is interrupted, the line on standard error names the original file and says what became of it. If the name is too long for the prepared message, the line is cut at its end, so the outcome is lost and only part of the name remains. Such a line should still say what happened and keep the end of the name. Lines that fit must stay as they are.

`RemoveOnInterrupt` prepares two sentences for the slot and gives each, already formatted, to `Compose`. `Compose` puts "quornel: " in front and lets `Append` copy as much of the sentence as fits, leaving one byte for the newline. The line therefore always ends, but whatever does not fit is dropped from the tail. In both English patterns `{0}` comes early and the outcome follows it, so an overlong name pushes out the very words the user needs. The cut can also fall inside a UTF-8 character.

The cause is that `Compose` receives a finished string and can no longer tell the name from the sentence around it. I therefore pass it the translated pattern and the original name, and let it do the formatting. The `_()` calls stay in `RemoveOnInterrupt` around their literals, so the message texts and their translations are untouched. A larger buffer would only move the limit. I drop the beginning of the name rather than its end, because the last path component usually tells the user which file is meant.

Take `notes.txt`: the line is "quornel: interrupted; notes.txt was left unchanged and the temporary file removed" today, and it stays exactly that, because the new branch runs only when the formatted text exceeds the room left after the prefix. Now take an ASCII name that makes the sentence 100 bytes longer than that room. Today the last 100 bytes are lost, which includes all of " was left unchanged and the temporary file removed". With the change, `drop` is 103: the first 103 bytes of the name give way to the three bytes of "...", the sentence fills the room exactly, and the outcome is complete.

If the drop position falls inside a UTF-8 character, I move it forward past the continuation bytes, so the kept part starts on a whole character and the result is at most slightly shorter than the room. A translation that used `{0}` twice would still fit as long as `drop` is below the size of the name, since each occurrence then shrinks by at least the excess. If the pattern itself left hardly any room, `drop` could reach the size of the name. In that case I leave the text alone and `Append` cuts it as it does now, which also keeps `substr` within its bounds. The extra formatting happens before `slot.used` is set, in ordinary code, so no new work falls to the signal handler.

The signature of `RemoveOnInterrupt` does not change, so the caller in the output code needs nothing. A test can arm a real temporary file together with an overlong original name, because the two are separate arguments. It should then interrupt the process and check that the line contains "...", the end of the name and the full outcome, and that it closes with a newline. A second case with multibyte characters should pin down that the kept part begins on a character boundary, and a short name should give the same line as before.

@@ -33,10 +33,25 @@
 
 Slot slots[4];
 
-void Compose(Slot::Message& message, const std::string& text) {
+// `name` with "..." in place of its first `drop` bytes, and of the rest of
+// a UTF-8 character that would be cut there.
+std::string Shortened(const std::string& name, std::size_t drop) {
+  while (drop < name.size() && (static_cast<unsigned char>(name[drop]) & 0xC0) == 0x80) ++drop;
+  return "..." + name.substr(drop);
+}
+
+// Says `pattern` with `original` as its {0}. A name too long for the message
+// loses its beginning, so that the line still says what became of the file.
+void Compose(Slot::Message& message, const char* pattern, const std::string& original) {
   message.length = 0;
-  // However long the name, the line ends.
   Append(message.text, message.length, sizeof message.text - 1, "quornel: ");
+  std::string text = Format(pattern, original);
+  const std::size_t room = sizeof message.text - 1 - message.length;
+  if (text.size() > room) {
+    const std::size_t drop = text.size() - room + 3;  // 3 for the "..."
+    if (drop < original.size()) text = Format(pattern, Shortened(original, drop));
+  }
+  // However long the text, the line ends.
   Append(message.text, message.length, sizeof message.text - 1, text.c_str());
   message.text[message.length++] = '\n';
 }
@@ -62,9 +77,9 @@
     if (slot.used.load(std::memory_order_relaxed)) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
     Compose(slot.leftUnchanged,
-            Format(_("interrupted; {0} was left unchanged and the temporary file removed"), original));
+            _("interrupted; {0} was left unchanged and the temporary file removed"), original);
     Compose(slot.alreadyReplaced,
-            Format(_("interrupted; {0} had already been replaced by its filtered text"), original));
+            _("interrupted; {0} had already been replaced by its filtered text"), original);
     slot.used.store(true, std::memory_order_release);
     return i;
   }
